The quit gate tests say nothing about a power-off or restart that the App itself asked for. The gate is meant to let requests through while such an action is under way, to stay open if it was taken, and to close again if it failed. A mistake there could leave the program free to be quit without the App, or block a shutdown that the App wanted, and these tests would still pass. Please cover that window for direct requests, the application's Quit event, termination signals and the session's end, including two overlapping actions where one fails.

The gate has a temporary open state that these tests never enter. `openForPowerAction()` opens it while a power-off or restart the App asked for is under way, and `settlePowerAction(bool taken)` reports the outcome. The intended contract is that a taken action leaves the gate open and a failed one closes it again. None of the existing cases calls either function, so the only protection for that contract is the comment that describes it.

Both directions of a mistake matter. If a failed power-off left the gate open, a later request would end the program without the App having allowed it. If the gate stayed shut during the action, the session's own request to quit would be answered with `quitMenuClick`, and the shutdown the App had just asked for would be held up. Today either fault could slip in and this suite would stay green.

Take one sequence as an example: `openForPowerAction()`, `settlePowerAction(false)`, `requestTermination()`. With the present tests nothing runs it, so a gate that forgot to close would go unnoticed. With the new case, a correct gate leaves `terminations` at 0 and `events` holds one `quitMenuClick`. A gate that forgot to close would raise `terminations` to 1 and leave `events` empty, so both expectations would fail.

The taken outcome is the mirror image. After `openForPowerAction()` the first request should raise `terminations` from 0 to 1, and after `settlePowerAction(true)` a second request should raise it to 2, with `events` still empty throughout. I check the effect of a request here and not `terminationAllowed()`, because the contract promises that requests pass, not which internal flag makes them pass. A test on the flag would tie the suite to one way of keeping the gate open.

Since these cases send several requests in a row, comparing against running totals would make them harder to read. I therefore put a small helper, `nextRequestPasses()`, into the `QuitGateTest` fixture. It remembers `terminations`, calls `requestTermination()` and tells whether the count went up. It deliberately does not look at `events`, so each case still states for itself whether the App is told. The fixtures derived from `QuitGateTest` inherit the helper, but the signal and session cases go through their own entry points and do not need it.

Overlap deserves its own case. The gate counts power actions under way instead of holding a single flag, so a failure of one must not close it while another is still running. With two opens and one `settlePowerAction(false)`, a request should still pass. After the second `settlePowerAction(false)` the next request should be refused, and `events` should hold exactly one `quitMenuClick`. The body of `settlePowerAction` probably takes one off the count for each call, which is what this sequence relies on. A version that reset the count to zero would fail at the first of the two checks.

Direct requests are only one way in. During a real shutdown the desktop is likely to send the application a Quit event, and that takes the event filter path. The new case creates a `QuitEventSink` before calling `watchApplication()`, because filters installed later see the event first and the gate must come before the sink. During the action the sink should receive 1 event and the App should hear nothing. After a failure the next Quit event should be held back, so `received` stays at 1 and `events` gains `quitMenuClick`. Using one sink for both halves shows the closing as clearly as the opening.

For signals, the interesting state is an App that is running and listening, since that is when a signal would normally only ask it. I set `setAppRunning(true)` and `listening = true`, open the gate for a power action and send the signal. The expected result is 1 termination and no event. Without a running App the signal would end the program anyway, so such a case would prove nothing about the power action. I leave out a signal that arrives before the App listens during a power action, because the contract does not clearly say whether it should wait.

For the session's end I use `endSession(true)`, which fits a power-off the App asked for, because the App already knows about it. The grace is set to 0 so the case does not sit through the normal delay, and it waits with `testing_support::waitFor` as the neighbouring case does. It should see `terminations` reach 1 and `events` stay empty. I do not assert whether the program ends immediately or after the grace, since the contract does not settle that for an open power action.

One alternative would be to fold these checks into the existing cases, for example by adding a power action to the Quit event case that already calls `allowTermination()`. That permission is never taken back, so nothing after it could show the gate closing again. Separate cases start from a fresh `gate` each time and name the rule that broke when they fail. The gate itself needs no change, because these cases only write down behaviour it already promises.

@@ -33,6 +33,12 @@
     QuitGateTest() {
         gate.setEventSender([this](const QString& event) { events << event; });
     }
+    // Sends one more request and tells whether the gate let it through.
+    bool nextRequestPasses() {
+        const int before = terminations;
+        gate.requestTermination();
+        return terminations > before;
+    }
     // The Quit event a desktop sends when the session asks the program to end.
     void sendQuitEvent() {
         QEvent quit(QEvent::Quit);
@@ -64,6 +70,34 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// A power-off or restart the App asked for opens the gate while it is under way; its
+// outcome decides whether the gate stays open.
+TEST_F(QuitGateTest, RequestsPassDuringATakenPowerActionAndAfterIt) {
+    gate.openForPowerAction();
+    EXPECT_TRUE(nextRequestPasses());
+    gate.settlePowerAction(true);
+    EXPECT_TRUE(nextRequestPasses());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(QuitGateTest, AFailedPowerActionClosesTheGateAgain) {
+    gate.openForPowerAction();
+    gate.settlePowerAction(false);
+    EXPECT_FALSE(nextRequestPasses());
+    EXPECT_EQ(events, QStringList{u"quitMenuClick"_s});
+}
+
+TEST_F(QuitGateTest, AFailedPowerActionLeavesTheGateOpenForAnotherUnderWay) {
+    gate.openForPowerAction();
+    gate.openForPowerAction();
+    gate.settlePowerAction(false);
+    EXPECT_TRUE(nextRequestPasses());
+    EXPECT_TRUE(events.isEmpty());
+    gate.settlePowerAction(false);
+    EXPECT_FALSE(nextRequestPasses());
+    EXPECT_EQ(events, QStringList{u"quitMenuClick"_s});
+}
+
 TEST_F(QuitGateTest, TheApplicationsQuitEventPassesTheGate) {
     QuitEventSink application;  // filters installed later see the event first: the gate does
     gate.watchApplication();
@@ -75,6 +109,19 @@
     sendQuitEvent();
     EXPECT_EQ(application.received, 1);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(QuitGateTest, TheApplicationsQuitEventPassesUntilThePowerActionFails) {
+    QuitEventSink application;
+    gate.watchApplication();
+    gate.openForPowerAction();
+    sendQuitEvent();
+    EXPECT_EQ(application.received, 1);
+    EXPECT_TRUE(events.isEmpty());
+    gate.settlePowerAction(false);
+    sendQuitEvent();
+    EXPECT_EQ(application.received, 1);
+    EXPECT_EQ(events, QStringList{u"quitMenuClick"_s});
 }
 
 TEST_F(QuitGateTest, ARestartEndsTheProgramButLeavesTheGateClosed) {
@@ -132,6 +179,15 @@
     gate.setAppRunning(true);
     gate.requestTerminationBySignal();
     ASSERT_TRUE(testing_support::waitFor([&] { return terminations == 1; }));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(SignalGateTest, ASignalDuringAPowerActionEndsTheProgramWithoutAskingTheApp) {
+    gate.setAppRunning(true);
+    listening = true;
+    gate.openForPowerAction();
+    gate.requestTerminationBySignal();
+    EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -176,6 +232,14 @@
     gate.endSession(true);
     EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(testing_support::waitFor([&] { return terminations == 1; }));
+}
+
+TEST_F(SessionEndGateTest, TheSessionsEndDuringAPowerActionEndsTheProgram) {
+    gate.setSessionEndGrace(0);
+    gate.openForPowerAction();
+    gate.endSession(true);
+    ASSERT_TRUE(testing_support::waitFor([&] { return terminations == 1; }));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(SessionEndGateTest, WithoutARunningAppTheSessionsEndEndsTheProgramAtOnce) {
